The start-up bench always measures 20 calls. That is more than a quick check needs while working on the pager, and it may be too few for a steady median on a noisy machine. Let the person running it choose the number of measured calls, from 1 to 1000, as an optional command-line argument. Without an argument it must still measure 20. Anything else on the command line should be refused with a usage message.

The number of measured calls is fixed in `main` by `const int kRuns = 20`, and the loop runs exactly that often after one unmeasured call that warms the page cache. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a fast check or a longer series has to change the constant and rebuild. The right count depends on the machine and on the question being asked, so it belongs to the person who starts the bench.

I make it a single optional positional argument. An environment variable would also work, since the bench passes settings to its child that way, but a count that differs from one run to the next is easier to see and change on the command line. The default stays at 20, because the header names `tools/run_benches.sh` as the reader of the `FIGURE` line. That script probably starts the bench without arguments, and in that case it gets the same number of calls as today.

The argument has to be parsed strictly. `atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would measure nothing. I use `strtol` with an end pointer and require that the whole string is consumed and the value lies between 1 and 1000. The upper bound catches a slipped digit, because every call starts a process. It also covers numeric overflow, since `strtol` then returns `LONG_MAX`, or `LONG_MIN` on the negative side, and both fall outside the range. The check comes first in `main`, so a bad argument ends the program before `mkdtemp` creates a directory that would need removing. It returns 2, which keeps a usage mistake apart from the 1 that a failed `mkdtemp` gives.

With the argument `5`, the bench today ignores it and measures 20 calls; afterwards it makes the warm-up call and then measures 5. With `5x`, it measures 20 calls today; afterwards it prints the usage line to stderr and returns 2 without starting the pager. The same refusal applies to `0`, to `1001`, to an empty argument and to two arguments. This is a visible change for anyone who passes stray arguments now, but an ignored count would be misleading once counts mean something. The warm-up call stays outside the count, and a measured call that yields a negative time still counts as failed and is not replaced by another one.

The header comment says the median is taken over 20 calls, which would no longer always hold, so it has to describe the argument too. A check of this should pin down that no argument gives 20 measured calls, that 1 and 1000 are accepted, and that `0`, `1001`, `5x` and a second argument each give exit status 2.

@@ -1,5 +1,8 @@
 // Start-up of the pager in remote mode: from the start of `keopager` to the first byte the
-// caller receives, median over 20 calls. Besides the readable line, the figure is printed
+// caller receives, median over 20 calls, or over as many as the argument asks for (1 to 1000):
+//   startup_bench [calls]
+// One more call warms the page cache first and is not measured. Besides the readable line,
+// the figure is printed
 // as "FIGURE <name> <value> <unit> target <op><value>" for tools/run_benches.sh.
 #include <fcntl.h>
 #include <poll.h>
@@ -70,9 +73,28 @@
   }
   return ms;
 }
+
+const int kDefaultRuns = 20;
+const int kMaxRuns = 1000;  // every call starts a process; more is surely a typing mistake
+
+// The number of measured calls given on the command line, or 0 when `arg` is not a whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* arg) {
+  char* end = nullptr;
+  long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (n < 1 || n > kMaxRuns) return 0;  // also catches what does not fit a long
+  return static_cast<int>(n);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    fprintf(stderr, "usage: startup_bench [calls]   (1 to %d, default %d)\n", kMaxRuns,
+            kDefaultRuns);
+    return 2;
+  }
   std::string prog = BuildDir() + "/keopager";
   char tmpl[] = "/tmp/startup_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -82,11 +104,10 @@
             BuildDir().c_str());
     return 1;
   }
-  const int kRuns = 20;
   std::vector<double> t;
   int failed = 0;
   FirstByteMs(prog, host);  // warm the page cache
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double ms = FirstByteMs(prog, host);
     if (ms < 0) ++failed;
     else t.push_back(ms);
